Rules 0003 and 0009 accept an 11- or 10-character number as identification without looking at its check digits. A mistyped PESEL therefore counts as a complete identification, and in XP0003_3 and XP0009_1 so does a field of eleven spaces. Please provide a build-time option, OLV_XP_CHECKED_NUMBERS, off by default. When it is 1, an 11-character number identifies a person only if it is a valid PESEL, and a 10-character number only if it is a valid NIP or NUSP. Finding codes stay as they are, and a build without the option must give today's results.

The identification rules here decide whether a person is identified well enough. XP0003_1, XP0003_3 and XP0009_1 pass two number tests to one_identification_complete, while XP0003_4 and XP0003_6 test the number inline. In all five the test is n_char_number with 11 or 10; XP0003_1 puts a blank test in front of it through filled_n_char_number, and XP0003_4 and XP0003_6 do so through all_filled. XP0003_5 takes another route: for type "P" it removes the spaces from the identifier and requires 11 characters after trimming.

n_char_number rests on f_KVTIsZnakAndLenght, which wants a non-empty text of the given length that is a number text. A number text is one run of digits framed by spaces, and spaces alone qualify too. So the test measures the number but does not validate it. Ten digits and a trailing space pass as an 11-character number, and XP0003_3 and XP0009_1 also take a field of spaces alone, as the comment above XP0003_1 already says.

A concrete value shows the effect. Take XP0003_1 with p1 "11111111111", p2 and p3 filled, and the other fields blank. The text is filled, has 11 units and is a number text, so the identification is complete and the rule returns 0. As a PESEL the number is wrong: the weighted sum of its first ten digits is 44, so the last digit would have to be 6.

The means to catch this already exist. terms.h has valid_pesel and all_digits, and identity.h, which this file includes, declares f_KVTElemT_NIP and f_KVTElemT_NUSP. What is missing is a way for these rules to ask for them.

I do not want to tighten the rules unconditionally. The exported declarations describe these fields as 11- and 10-character numbers, so a host may rightly rely on a wrong check digit passing here, perhaps because another check reports it. An option that is off by default leaves that contract alone and still serves a build that wants the stronger reading.

The form of the option follows from the interface. Each rule takes a fixed number of field texts, and neither rules.h nor the exports can grow a parameter for this. A setter would need a new exported function and would bring mutable global state into rules that are otherwise plain functions of their fields. An environment variable would make the same document pass on one machine and fail on another. A preprocessor macro with a default of 0, turned into a constexpr bool, stays inside this file and is settled when it is compiled.

I put the decision in two small predicates, identifies_by_11 and identifies_by_10. Each runs the present n_char_number test first and consults the validator only when kCheckedNumbers is true. With the option at 0 each predicate reduces to exactly n_char_number, so the default results follow directly from the code. Changing one_identification_complete instead would miss XP0003_4 and XP0003_6, which never call it, and it would blur the difference in blank tests between its callers.

For the 11-character number the choice of validator is clear enough. f_KVTTypAndIdentyfikator treats type "P" as a PESEL, and XP0003_5 asks for 11 characters for that same type. The 10-character number is less certain, because a NIP and a NUSP both have ten digits and these rules do not say which one the field holds. I accept either, since rejecting a genuine number is worse than letting through a wrong one that happens to satisfy the other scheme.

The checked branch also requires all_digits. The validators probably reject padded text by themselves, but f_KVTElemT_NIP is documented to accept the empty text, and I would rather not depend on how each validator treats spaces. Because all_digits needs at least one unit and only digits, eleven spaces fail it at once. With the option at 1, XP0003_3 given eleven spaces in p1, filled p2 and p3 and no other identification therefore returns 61000303, where today it returns 0.

XP0003_5 needs its own handling because it judges a copy without spaces. The validator has to see that copy, since "111111 11116" as typed is not a run of digits. Its trimmed length is 12, the walk drops one space, and the copy is "11111111116", which has the right check digit, so the rule returns 0 with or without the option. For "111111 11111" the copy still has 11 characters and the default returns 0, while the checked build returns 61000301. The window that leading white space shifts stays as it is, because changing it would alter default results.

As that helper then answers more than a question of length, its present name, eleven_without_spaces, would mislead. I rename it identifies_without_spaces, in line with the two predicates. It sits in the unnamed namespace, so no other source can refer to it.

A number that fails its validator does not produce a finding by itself; it merely stops counting as an identification. In XP0003_1, a bad p1 beside a valid p4, or beside a valid document type p5 with its number p6, still gives 0 when p2 and p3 are filled. XP0003_6 likewise falls through to its second step, where p2 to p5 all filled is enough. This matches how the rules already treat a number of the wrong length, and it means no new finding code is needed. One side effect is that the document type is looked up more often in a checked build, since fewer number alternatives are complete.

The comment above XP0003_1 has to change with this, because it says without qualification that spaces alone pass in XP0003_3 and XP0009_1, which holds only while the option is 0. The declarations in the public header remain accurate for the default build. If a checked build is ever shipped to hosts, its documentation should mention the stricter reading, but that is a separate matter.

Tests should cover both settings, which means compiling this source twice. The default build should pin that XP0003_1 still returns 0 for "11111111111" with p2 and p3 filled, and that eleven spaces still pass XP0003_3. The checked build should pin 61000301 and 61000303 for those inputs, 0 for "11111111116", the spaced pair through XP0003_5, and a bad number rescued by a document in XP0003_6. A valid NIP and a valid NUSP should each pass as p4 of XP0003_1, while a ten-digit text that fails both validators should not. XP0009_1 should still return 0 when p1 to p7 are blank, whatever p8 holds.

@@ -4,10 +4,47 @@
 #include "rules/rules.h"
 #include "rules/terms.h"
 
+// Build option OLV_XP_CHECKED_NUMBERS, for the identifications of rules 0003 and 0009:
+// 0 (the default): an 11- or 10-character number counts by its length and form alone;
+// 1: it counts only when it is also digits alone and a validator accepts it, an 11-character
+//    number as a PESEL, a 10-character number as a NIP or a NUSP.
+// The finding codes and the identification by document are the same under both.
+#ifndef OLV_XP_CHECKED_NUMBERS
+#define OLV_XP_CHECKED_NUMBERS 0
+#endif
+
 namespace olv {
 using namespace olv::terms;
 
 namespace {
+
+// Whether the numbers of an identification are validated, not only measured.
+constexpr bool kCheckedNumbers = OLV_XP_CHECKED_NUMBERS != 0;
+
+// Digits alone and a valid PESEL. The digits are tested apart, as the N-character test also takes
+// a shorter number framed by spaces, and spaces alone.
+bool checked_pesel(Text number) { return all_digits(number) && valid_pesel(number); }
+
+// Digits alone and a valid NIP or a valid NUSP: both have 10 digits, and the rules do not say
+// which of the two the field holds.
+bool checked_nip_or_nusp(Text number) {
+  if (!all_digits(number)) return false;
+  return f_KVTElemT_NIP(number) == 0 || f_KVTElemT_NUSP(number) == 0;
+}
+
+// The field identifies a person by an 11-character number: a valid PESEL where the build option
+// asks for it.
+bool identifies_by_11(Text number) {
+  if (!n_char_number(number, 11)) return false;
+  return !kCheckedNumbers || checked_pesel(number);
+}
+
+// The field identifies a person by a 10-character number: a valid NIP or NUSP where the build
+// option asks for it.
+bool identifies_by_10(Text number) {
+  if (!n_char_number(number, 10)) return false;
+  return !kCheckedNumbers || checked_nip_or_nusp(number);
+}
 
 // One identification of rules 0003 and 0009 is complete: the 11-character number, then the
 // 10-character number, then the document, each with both further fields filled. The number
@@ -23,11 +60,12 @@
   return document_given(document_type, document_number) && further_filled;
 }
 
-// The identifier of XP0003_5 without its spaces has 11 characters after trimming. The copy walks
-// the untrimmed text for as many units as its trimmed length, so leading white space shifts the
-// window; it keeps every unit but U+0020 in a working copy of 19 units. A copy that would not
-// fit cannot be an 11-character identifier, and the answer is no.
-bool eleven_without_spaces(Text identifier) {
+// The identifier of XP0003_5 without its spaces has 11 characters after trimming, and is a valid
+// PESEL where the build option asks for it. The copy walks the untrimmed text for as many units
+// as its trimmed length, so leading white space shifts the window; it keeps every unit but U+0020
+// in a working copy of 19 units. A copy that would not fit cannot be an 11-character identifier,
+// and the answer is no.
+bool identifies_without_spaces(Text identifier) {
   constexpr std::size_t kCapacity = 19;
   char16_t copy[kCapacity];
   std::size_t length = 0;
@@ -37,7 +75,9 @@
     if (length == kCapacity) return false;
     copy[length++] = identifier[i];
   }
-  return trimmed_length(Text(copy, length)) == 11;
+  const Text compact(copy, length);
+  if (trimmed_length(compact) != 11) return false;
+  return !kCheckedNumbers || checked_pesel(compact);
 }
 
 }  // namespace
@@ -121,44 +161,45 @@
 }
 
 // XP0003_1 tests each identifier for blank before its N-character test; XP0003_3 and XP0009_1 do
-// not, so an identifier of spaces alone passes there.
+// not, so an identifier of spaces alone passes there unless OLV_XP_CHECKED_NUMBERS is 1, which
+// asks for digits.
 int XP0003_1(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6) {
-  return code_when(!one_identification_complete(filled_n_char_number(p1, 11),
-                                                filled_n_char_number(p4, 10), p2, p3, p5, p6),
-                   61000301);
+  const bool by_11 = filled(p1) && identifies_by_11(p1);
+  const bool by_10 = filled(p4) && identifies_by_10(p4);
+  return code_when(!one_identification_complete(by_11, by_10, p2, p3, p5, p6), 61000301);
 }
 
 int XP0003_3(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6) {
-  return code_when(
-      !one_identification_complete(n_char_number(p1, 11), n_char_number(p4, 10), p2, p3, p5, p6),
-      61000303);
+  const bool by_11 = identifies_by_11(p1);
+  const bool by_10 = identifies_by_10(p4);
+  return code_when(!one_identification_complete(by_11, by_10, p2, p3, p5, p6), 61000303);
 }
 
 int XP0009_1(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7, Field p8,
              Field p9, Field p10, Field p11, Field p12, Field p13) {
   if (all_blank({p1, p2, p3, p4, p5, p6, p7})) return 0;  // 1
-  return code_when(!one_identification_complete(n_char_number(p8, 11), n_char_number(p11, 10), p9,
-                                                p10, p12, p13),
-                   61000901);  // 2
+  const bool by_11 = identifies_by_11(p8);
+  const bool by_10 = identifies_by_10(p11);
+  return code_when(!one_identification_complete(by_11, by_10, p9, p10, p12, p13), 61000901);  // 2
 }
 
 // XP0003_5 and XP0003_6 answer with the code of XP0003_1: intended.
 int XP0003_6(Field p1, Field p2, Field p3, Field p4, Field p5) {
-  if (all_filled({p2, p3, p1}) && n_char_number(p1, 11)) return 0;  // 1
-  return code_when(any_blank({p2, p3, p4, p5}), 61000301);          // 2
+  if (all_filled({p2, p3, p1}) && identifies_by_11(p1)) return 0;  // 1
+  return code_when(any_blank({p2, p3, p4, p5}), 61000301);         // 2
 }
 
 int XP0003_4(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7) {
-  if (all_filled({p3, p4, p2}) && n_char_number(p2, 11)) return 0;                      // 1
-  if (equals(p1, u"2") && all_filled({p3, p4, p7}) && n_char_number(p7, 10)) return 0;  // 2
-  return code_when(any_blank({p5, p6, p3, p4}), 61000304);                              // 3
+  if (all_filled({p3, p4, p2}) && identifies_by_11(p2)) return 0;                      // 1
+  if (equals(p1, u"2") && all_filled({p3, p4, p7}) && identifies_by_10(p7)) return 0;  // 2
+  return code_when(any_blank({p5, p6, p3, p4}), 61000304);                             // 3
 }
 
 int XP0003_5(Field p1, Field p2, Field p3, Field p4) {
-  if (any_blank({p1, p2, p3, p4})) return 61000301;                                  // 1
-  if (is_exactly(p3, u"N")) return 61000301;                                         // 2
-  if (is_exactly(p3, u"P")) return code_when(!eleven_without_spaces(p4), 61000301);  // 3
-  return 0;                                                                          // 4
+  if (any_blank({p1, p2, p3, p4})) return 61000301;                                      // 1
+  if (is_exactly(p3, u"N")) return 61000301;                                             // 2
+  if (is_exactly(p3, u"P")) return code_when(!identifies_without_spaces(p4), 61000301);  // 3
+  return 0;                                                                              // 4
 }
 
 // The dictionary service decides this rule; -1 when it cannot be created.
